The client library tests cover only a few ways a configured library location can be wrong. Missing are an empty or cut-off library file, a path that continues past a file, a missing file under a relative folder or a non-ASCII name, and, outside Windows, a dangling symbolic link. Please cover these. Also pin that a failed open keeps no library, that the same connection opens once the file is put right, and that a wrong location does not disturb a connection already open. Operators type this setting by hand, so these mistakes are likely. The program itself should not change.

The table in the wrong-location test has a missing file, a folder, a bare name, a text file and a library without the client's functions. Each row pairs a location with the message an operator should read, built by notFound or notLoadable. The rows are sound, but each kind of failure is represented by its simplest form. LibraryLocation is free text from a settings file, so the less tidy forms matter as well.

On the "found but broken" side, the only file that is not a library is one that holds "not a library\n". Two other broken files are at least as likely in practice: an empty one, left by a copy that failed at once, and one that stops after its first bytes, left by a copy that was interrupted. The second differs from plain text because it starts with a genuine library header, so a loader gets further before it gives up. Both files exist, so the right message for both is the notLoadable one.

On the "not found" side, the missing path is tmp.filePath("no/such/libmariadb.so.3"), and the only location without a full path is the bare libmariadb.so.3. A relative location with folders in it is a separate input, and the operator should see it as it was typed. A name with a non-ASCII character has to survive conversion to a file system path and still appear as UTF-8 in the message. A path such as libmysql.dll/libmariadb.so.3, where libmysql.dll is an ordinary file, is reported by the operating system differently from a plain missing file on some platforms, yet to the operator it is still a file that cannot be found.

A dangling symbolic link belongs to the same group. The link itself exists, but there is no library behind it, so notFound is the honest answer. Installed client libraries are often reached through links, and a package upgrade can leave one pointing nowhere. On Windows the test's second name for a file is a hard link, which cannot be made to a target that does not exist, so I guard both the creation of the link and its row with a check for _WIN32.

Taking two inputs through the table shows the difference. With the present rows, an empty empty.dll is not tried at all, so a wrong message for it would pass unnoticed. With the new row, openMessage receives that path and the result must equal notLoadable(empty). Likewise the relative no/such/libmariadb.so.3 has no row today, and with the new one the result must equal notFound("no/such/libmariadb.so.3"), with the text unchanged and not turned into an absolute path.

I add rows to the existing table and do not write a separate test for each file. The loop that follows the table treats every row alike, so a new row needs only a name, a location and a message. The row's name also goes into a failure report, which is why I word each one as a description of the mistake.

For the cut-off file I take the first 64 bytes of the real client library through readFile and write them to a second file. A handwritten header would tie the test to one executable format, whereas the real library always has the format of the platform under test. I keep the prefix that short on purpose. A library cut in the middle could be mapped by the loader and then touched beyond its end, which may crash the whole test process instead of returning an error.

The openMessage helper checks isOpen() after a LibraryError and returns the message. Connection also offers libraryFile(), which is documented as empty before the first open, and the run log relies on it. After an open that failed in loading, no library should be reported either. Checking this in the helper applies it to every table row at once. It assumes that open stores the library only after a successful load, which is probably how it works, since load reports failure by throwing.

The table makes a new Connection for each location, so it says nothing about trying again. An operator who gets the message will probably correct the file and expect the next attempt to work. I therefore want one Connection to go through three states of the same path: nothing there, a text file there, and a link to the real library there. The first two opens must throw LibraryError and the third must succeed. If a failed result were remembered for that path, the third open would show it.

In that test the text file has to be removed before the link is made, because neither a symbolic nor a hard link replaces an existing file. I assert both the removal and the creation of the link, so that a problem in the setup is not mistaken for a failure of open. I check only the exception type for the two early opens, because the table already pins the messages for a missing file and for a text file.

The remaining risk is to other users of the library. ClientLibrary keeps one instance per file and ends the library when the last user releases it. A failed load must not end it, and must not replace the shared instance. I hold an instance and an open connection, then try a missing file, a text file and the probe library, which loads but lacks the client's functions. After each failure, loading server.library must return the held instance, and the connection must still answer a query. The probe matters most here, since it gets furthest into loading before it is rejected.

None of this needs a change to the program. The expectations follow from the messages already pinned for similar inputs and from the documented sharing of the library. The one that still has to be checked on each platform is the path that continues past a file, because it depends on how the existence check treats that system error. I expect it to count as not found, which is how the standard file system library reports it.

@@ -119,6 +119,7 @@
             c.open();
         } catch (const LibraryError &e) {
             EXPECT_FALSE(c.isOpen());
+            EXPECT_TRUE(c.libraryFile().empty());   // nor is a library kept
             return e.message();
         }
         return "(opened)";
@@ -132,6 +133,13 @@
 {
     const std::string text = tmp.filePath("libmysql.dll");
     ASSERT_TRUE(writeFile(text, "not a library\n"));
+    // What a failed or interrupted copy of the library leaves behind.
+    const std::string empty = tmp.filePath("empty.dll");
+    ASSERT_TRUE(writeFile(empty, {}));
+    const std::optional<std::string> whole = readFile(server.library);
+    ASSERT_TRUE(whole.has_value());
+    const std::string cutOff = tmp.filePath("cutoff.dll");
+    ASSERT_TRUE(writeFile(cutOff, whole->substr(0, 64)));
 
     struct Case {
         const char *name;
@@ -139,13 +147,29 @@
         std::string message;
     };
     const std::string nowhere = tmp.filePath("no/such/libmariadb.so.3");
+    const std::string relative = "no/such/libmariadb.so.3";
+    const std::string nonAscii = tmp.filePath("biblioth\xC3\xA8que/libmariadb.so.3");
+    const std::string pastFile = text + "/libmariadb.so.3";
+#if !defined(_WIN32)
+    // A hard link, the second name used on Windows, cannot dangle.
+    const std::string dangling = tmp.filePath("dangling.so");
+    ASSERT_TRUE(link(nowhere, dangling));
+#endif
     const std::string probe = KORVADEN_CWDPROBE;
     const Case cases[] = {
         {"no such file", nowhere, notFound(nowhere)},
         {"a folder", tmp.path(), notFound(tmp.path())},
         // A bare name is a file in the current directory, never a search.
         {"bare name of an installed library", "libmariadb.so.3", notFound("libmariadb.so.3")},
+        {"no such file, relative with folders", relative, notFound(relative)},
+        {"no such file, name beyond ASCII", nonAscii, notFound(nonAscii)},
+        {"a path that goes on past a file", pastFile, notFound(pastFile)},
+#if !defined(_WIN32)
+        {"a link to no file", dangling, notFound(dangling)},
+#endif
         {"a file that is not a library", text, notLoadable(text)},
+        {"an empty file", empty, notLoadable(empty)},
+        {"only the first bytes of a library", cutOff, notLoadable(cutOff)},
         {"a library without the client's functions", probe, notLoadable(probe)},
     };
     const std::string before = currentDirectory();
@@ -187,6 +211,26 @@
     EXPECT_EQ(currentDirectory(), pathToUtf8(fs::absolute(pathFromUtf8(tmp.path()))));
 }
 
+// A failed open settles nothing: the next one looks at the location again,
+// so the same connection opens once the file there is put right.
+TEST_F(ClientLibraryTest, OpensOnceTheFileAtTheLocationIsPutRight)
+{
+    const std::string location = tmp.filePath("libmysql.so");
+    ConnectionSettings s = server.dbplova();
+    s.libraryLocation = location;
+    Connection c(s);
+    EXPECT_THROW(c.open(), LibraryError);   // nothing there yet
+
+    ASSERT_TRUE(writeFile(location, "still not a library\n"));
+    EXPECT_THROW(c.open(), LibraryError);   // there, but not a library
+    EXPECT_FALSE(c.isOpen());
+
+    ASSERT_TRUE(fs::remove(pathFromUtf8(location)));
+    ASSERT_TRUE(link(server.library, location));
+    ASSERT_NO_THROW(c.open());
+    EXPECT_TRUE(c.isOpen());
+}
+
 TEST_F(ClientLibraryTest, EmptyLocationTriesThePlatformsNames)
 {
 #if defined(__linux__)
@@ -207,6 +251,26 @@
     EXPECT_EQ(ClientLibrary::load(tmp.filePath("alias.so")), a);
     EXPECT_EQ(ClientLibrary::load(""), a);   // the same file, found by name
     EXPECT_EQ(a->fileName(), canonical(server.library));
+}
+
+// A load that fails leaves the library in use alone: its open connection
+// goes on, and the next user still shares the instance.
+TEST_F(ClientLibraryTest, WrongLocationLeavesAnOpenConnectionWorking)
+{
+    const std::shared_ptr<ClientLibrary> inUse = ClientLibrary::load(server.library);
+    Connection other(server.dbkorvaden());
+    other.open();
+    const std::string text = tmp.filePath("libmysql.dll");
+    ASSERT_TRUE(writeFile(text, "still not a library\n"));
+    const std::string locations[] = {tmp.filePath("missing.so"), text, KORVADEN_CWDPROBE};
+    for (const std::string &location : locations) {
+        SCOPED_TRACE(location);
+        EXPECT_THROW(ClientLibrary::load(location), LibraryError);
+        EXPECT_EQ(ClientLibrary::load(server.library), inUse);
+        Result r = other.runQuery("select 'still here'");
+        ASSERT_TRUE(r.fetch());
+        EXPECT_EQ(std::string(r.value(0), r.length(0)), "still here");
+    }
 }
 
 TEST_F(ClientLibraryTest, ClosingOneConnectionLeavesTheOtherWorking)
